A palette's fade out is easily disturbed. If Opal gives the palette its alpha again while it fades, even the same alpha, the fade starts over at full length. If that keeps happening, the palette can stay short of its stored alpha. A fade starting on one palette also puts off the next step of the fades already running.

A fade out should end when it was going to end, at the alpha given last, and fades should not delay each other. A fade that starts beside a running one may share its next step.

The trouble starts in the last part of Applied. When the palette is not under the pointer and its fade is running, Applied calls FadeTo with the stored alpha and kFadeOutSteps. FadeTo copies shown into from, sets step back to 0 and gives the fade its full number of steps again. It does not look at whether the target has changed, so being given the same alpha a second time costs as much as being given a new one.

Applied is reached through AlphaUnderPointer, which the opacity code calls each time it sets a palette's alpha. That code probably runs for reasons unrelated to the fade, such as a change in the window list, so a repeat call with an unchanged value is an ordinary event that should be harmless.

Take a palette with stored alpha 100 that starts fading out from 254. A fade out has 300 / 20, so 15 steps. After five steps it shows 254 - 51 = 203. If Applied is called with 100 at that point, the present code begins again from 203 with 15 more steps: the next value is 197 and the whole fade takes 20 steps. With the new code the call changes nothing: the sixth step shows 193 and the fifteenth shows exactly 100.

Repeated calls are worse because of integer division. If Applied comes between every two steps, each step is the first of a new fade and covers one fifteenth of the remaining distance, truncated. Once the distance is 14 or less, that is zero. In the example the palette stops at 114 and stays there, with the timer still running, until the calls cease.

The second cause is the timer. All fades share one ITimer, and FadeTo calls Start on it whenever any fade begins, even if a step is already due. A host timer calls back once per arming. The interface does not say what a second Start does to a pending one, but most likely it replaces it. Then a fade that begins 15 units into the interval moves the step everyone is waiting for from 20 to 35. If the host queued both calls instead, the fades would run too fast, so the code should not depend on either behaviour.

Both faults come from the same place: the progress of a fade is a handful of loose fields in Palette, and FadeTo does three jobs at once. It starts a fade, restarts one, and arms the timer. I want to separate these. A small Fade class holds one palette's alpha and its step count, and a FadeTimer class holds the host timer and knows whether a step is pending.

Fade gets a separate operation for a running fade whose end changes. Redirect does nothing when the target is the one already set. Otherwise it starts from the alpha shown now and uses only the steps that are left. With 203 shown after five steps and a new stored alpha of 150, ten steps remain: the next value is 198 and the fade reaches 150 on the step that was going to be its last. The present code would show 200 next and need 15 more steps.

A simpler fix would be to skip FadeTo when the stored alpha is unchanged. That handles the repeated value, but a series of different values, as from someone dragging a slider, would still restart the fade each time. Keeping the remaining steps covers both cases with one rule. The cost is that a change close to the end covers its distance in few steps. I accept that, because Applied already shows a new alpha at once when no fade is running.

For the timer, Arm returns at once if a step is pending, and Step calls Fired first so that the next Arm really starts the timer again. The consequence is that a fade beginning in the middle of an interval takes its first step with the others. In the example above, a fade in that begins at 15 steps at 20, so it lasts 105 units instead of 120. Being short by less than one interval is better than holding up every other fade, and one timer per palette would mean more host objects for no visible gain.

Whether the timer is needed at all is decided in several places today: FadeTo, Step, Forget and EndFades each have a part of it. I put this into one function, DriveFades. If a fade runs, it makes sure that a step is coming. If none runs, it releases the timer. If the host cannot supply a timer, it takes the running fades straight to their ends, as FadeTo does now for its own palette. Applied calls it after Redirect too, because a new target equal to the alpha shown ends the fade on the spot.

Several results have to stay as they are. Under the pointer, a running fade in goes on and a palette at rest is opaque. A palette whose window has been created anew drops its fade and shows either the opaque or the stored alpha, so resting it at stored before that choice gives the same value as before. The step formula keeps its truncation, so a fade that nobody touches passes through the same values.

Stop must also keep its order: it shows the stored alpha in every window that differs from it, then clears the list, then lets the timer go. With the list empty, EndFades does no more than stop and release the timer, so calling Release directly is equivalent and asks the host for nothing new. Release also clears the pending mark. Without that, a watch switched on again would believe that a step was coming and its fades would never move.

Tests should pin the repeated value first: start a fade out, give the same alpha between every two steps, and expect the stored alpha after 15 steps. A second case gives a different alpha after five steps and expects it after ten more. A third starts a fade on one palette partway through an interval while another fades, and checks that the first palette's step comes on time. I would also switch the watch off in the middle of a fade and on again, and check that the next fade runs to its end.

@@ -15,7 +15,7 @@
 // The same alpha as 100 %, so a palette under the pointer looks as it does
 // with opacity off.
 constexpr uint8 kOpaqueAlpha = 254;
-// Fades step with the host's timer; its clock is the fade's clock.
+// One timer of the host steps all the fades together; its clock is theirs.
 constexpr int32 kFadeStepInterval = 20;
 constexpr int32 kFadeInSteps = 120 / kFadeStepInterval;
 constexpr int32 kFadeOutSteps = 300 / kFadeStepInterval;
@@ -26,6 +26,81 @@
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM removal, LPARAM message);
 int32 OnFadeStep(void* watch);
+
+// The alpha one palette shows, at rest or on its way to another one. It counts
+// its own steps, so what happens to other palettes leaves its length alone.
+class Fade {
+public:
+    explicit Fade(uint8 alpha) : fFrom(alpha), fTo(alpha), fShown(alpha) {}
+
+    uint8 Shown() const { return fShown; }
+    bool Running() const { return fStep < fSteps; }
+
+    // At `alpha` at once, whatever was under way.
+    void Rest(uint8 alpha) {
+        fFrom = fTo = fShown = alpha;
+        fStep = fSteps = 0;
+    }
+    // From the alpha shown now to `target`; at rest if that is shown already.
+    void Begin(uint8 target, int32 steps) {
+        fFrom = fShown;
+        fTo = target;
+        fStep = 0;
+        fSteps = fShown == target ? 0 : steps;
+    }
+    // Gives a running fade another end, reached when the old one would have
+    // been. The end it has already changes nothing.
+    void Redirect(uint8 target) {
+        if (target != fTo)
+            Begin(target, fSteps - fStep);
+    }
+    // One step of a running fade. Truncated toward the start, so every step is
+    // between the two ends and the last is exactly the target.
+    void Advance() {
+        ++fStep;
+        const int32 span = int32(fTo) - int32(fFrom);
+        fShown = static_cast<uint8>(fFrom + span * fStep / fSteps);
+    }
+    void Finish() { Rest(fTo); }
+
+private:
+    uint8 fFrom;
+    uint8 fTo;
+    uint8 fShown;
+    int32 fStep = 0, fSteps = 0; // running while fStep < fSteps
+};
+
+// The host timer all the fades share.
+class FadeTimer {
+public:
+    // Sees to it that a step is coming; false when the host gives no timer.
+    // A step already due stays as it is: arming again would put it off for
+    // the fades that wait for it.
+    bool Arm(OpalPointerWatch* watch) {
+        if (fArmed)
+            return true;
+        if (!fHostTimer)
+            fHostTimer.reset(static_cast<ITimer*>(CreateObject(kTimerBoss, IID_ITIMER)));
+        if (!fHostTimer)
+            return false;
+        fArmed = true;
+        fHostTimer->Start(&OnFadeStep, kFadeStepInterval, watch);
+        return true;
+    }
+    // The timer has called back, which it does once per arming.
+    void Fired() { fArmed = false; }
+    void Release() {
+        fArmed = false;
+        if (fHostTimer) {
+            fHostTimer->Stop();
+            fHostTimer.reset();
+        }
+    }
+
+private:
+    InterfacePtr<ITimer> fHostTimer;
+    bool fArmed = false; // a step is due
+};
 
 class OpalPointerWatch : public CPMUnknown<IOpalPointerWatch> {
 public:
@@ -52,10 +127,7 @@
         UID uid;
         HWND window;
         uint8 stored; // what Opal gives it
-        uint8 shown;  // what the window shows
-        uint8 from = 0, to = 0;
-        int32 step = 0, steps = 0; // fading while step < steps
-        bool Fading() const { return step < steps; }
+        Fade fade;    // what the window shows
     };
 
     void Start();
@@ -68,12 +140,12 @@
     Palette* Find(UID uid);
     Palette* FindWindow(HWND window);
     void FadeTo(Palette& palette, uint8 target, int32 steps);
-    void Show(Palette& palette, uint8 alpha);
-    void EndFades();
+    void Show(const Palette& palette);
+    void DriveFades();
 
     HHOOK fHook = nullptr;
-    InterfacePtr<ITimer> fTimer; // held only while a fade runs
-    HWND fTracked = nullptr;     // asked for its leave notification
+    FadeTimer fTimer;        // held only while a fade runs
+    HWND fTracked = nullptr; // asked for its leave notification
     bool fTrackedNonClient = false;
     HWND fUnder = nullptr;   // the top-level window under the pointer
     HWND fPointer = nullptr; // the window the last move came to
@@ -101,10 +173,12 @@
     Untrack();
     fUnder = fPointer = nullptr;
     for (Palette& palette : fPalettes)
-        if (palette.shown != palette.stored)
-            Show(palette, palette.stored);
+        if (palette.fade.Shown() != palette.stored) {
+            palette.fade.Rest(palette.stored);
+            Show(palette);
+        }
     fPalettes.clear();
-    EndFades();
+    fTimer.Release();
 }
 
 void OpalPointerWatch::Track(HWND window, bool nonClient) {
@@ -197,27 +271,30 @@
         for (size_t i = fPalettes.size(); i-- > 0;)
             if (!IsWindow(fPalettes[i].window))
                 fPalettes.erase(fPalettes.begin() + static_cast<std::ptrdiff_t>(i));
-        fPalettes.push_back({uid, window, stored, stored});
+        fPalettes.push_back({uid, window, stored, Fade(stored)});
         palette = &fPalettes.back();
     } else if (palette->window != window) {
         // Re-created under the pointer: the pointer has not left the palette.
         if (palette->window == fUnder && fUnder)
             fUnder = window;
         palette->window = window;
-        palette->steps = palette->step = 0;
+        palette->fade.Rest(stored);
     }
     palette->stored = stored;
     if (window == fUnder) {
         // Opaque until the pointer leaves; a fade in under way goes on.
-        if (!palette->Fading())
-            palette->shown = kOpaqueAlpha;
+        if (!palette->fade.Running())
+            palette->fade.Rest(kOpaqueAlpha);
         TrackLeave();
-    } else if (palette->Fading()) {
-        FadeTo(*palette, stored, kFadeOutSteps);
+    } else if (palette->fade.Running()) {
+        // Opal may give an alpha at any time, often the same one: the fade out
+        // goes on to it and still ends when it was going to.
+        palette->fade.Redirect(stored);
+        DriveFades();
     } else {
-        palette->shown = stored;
-    }
-    return palette->shown;
+        palette->fade.Rest(stored);
+    }
+    return palette->fade.Shown();
 }
 
 void OpalPointerWatch::Forget(UID uid) {
@@ -227,11 +304,7 @@
             break;
         }
     TrackLeave();
-    bool fading = false;
-    for (const Palette& palette : fPalettes)
-        fading = fading || palette.Fading();
-    if (!fading)
-        EndFades();
+    DriveFades();
 }
 
 OpalPointerWatch::Palette* OpalPointerWatch::Find(UID uid) {
@@ -251,56 +324,38 @@
 }
 
 void OpalPointerWatch::FadeTo(Palette& palette, uint8 target, int32 steps) {
-    palette.from = palette.shown;
-    palette.to = target;
-    palette.step = 0;
-    palette.steps = palette.shown == target ? 0 : steps;
-    if (!palette.Fading())
-        return;
-    if (!fTimer)
-        fTimer.reset(static_cast<ITimer*>(CreateObject(kTimerBoss, IID_ITIMER)));
-    if (fTimer) {
-        fTimer->Start(&OnFadeStep, kFadeStepInterval, this);
-        return;
-    }
+    palette.fade.Begin(target, steps);
+    DriveFades();
+}
+
+void OpalPointerWatch::Step() {
+    fTimer.Fired();
+    for (Palette& palette : fPalettes)
+        if (palette.fade.Running()) {
+            palette.fade.Advance();
+            Show(palette);
+        }
+    DriveFades();
+}
+
+void OpalPointerWatch::Show(const Palette& palette) {
+    SetLayeredWindowAttributes(palette.window, 0, palette.fade.Shown(), LWA_ALPHA);
+}
+
+// Keeps the steps coming while a fade runs, and lets the timer go when none does.
+void OpalPointerWatch::DriveFades() {
+    bool running = false;
+    for (const Palette& palette : fPalettes)
+        running = running || palette.fade.Running();
+    if (running && fTimer.Arm(this))
+        return;
     // No timer to fade with: straight to the end.
-    palette.steps = 0;
-    Show(palette, target);
-}
-
-void OpalPointerWatch::Step() {
-    bool fading = false;
-    for (Palette& palette : fPalettes) {
-        if (!palette.Fading())
-            continue;
-        ++palette.step;
-        // Truncated toward the start, so every step is between the two ends
-        // and the last is exactly the target.
-        const int32 span = int32(palette.to) - int32(palette.from);
-        Show(palette, static_cast<uint8>(palette.from + span * palette.step / palette.steps));
-        fading = fading || palette.Fading();
-    }
-    if (fading && fTimer)
-        fTimer->Start(&OnFadeStep, kFadeStepInterval, this);
-    else
-        EndFades();
-}
-
-void OpalPointerWatch::Show(Palette& palette, uint8 alpha) {
-    palette.shown = alpha;
-    SetLayeredWindowAttributes(palette.window, 0, alpha, LWA_ALPHA);
-}
-
-void OpalPointerWatch::EndFades() {
-    for (Palette& palette : fPalettes)
-        if (palette.Fading()) {
-            palette.steps = 0;
-            Show(palette, palette.to);
-        }
-    if (fTimer) {
-        fTimer->Stop();
-        fTimer.reset();
-    }
+    for (Palette& palette : fPalettes)
+        if (palette.fade.Running()) {
+            palette.fade.Finish();
+            Show(palette);
+        }
+    fTimer.Release();
 }
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM removal, LPARAM message) {
